When RestoreCommandBarList merges a loaded toolbar into the program's existing one, the rule for keeping the program's own reference set is spread over two branches. Both repeat the same reference-counted copy, so a change to one can easily miss the other. State the rule once and perform the copy in one place. The merge results and the question to the user must stay as they are.

For a loaded bar with a counterpart in the program, the code compares two saved copies, `pExistingRef` and `pLoadedRef`. If both exist and differ, it may drop the customisation or ask the user. If the customisation survives, it takes a reference on `pExistingRef`, calls `Copy` and puts the set back with `SetSavedCopy`. Further down, a second branch for a loaded bar without a reference set runs the same three calls, and an `else` holds a third, plain `Copy`. The cause is that one decision, whether the existing set outlives the copy, is never stated and has to be collected from two conditions.

That decision fits in one expression: there is an existing set, and the loaded set is either missing or different. I compute it once as `bKeepRef`, before the question. The question then applies when `bKeepRef` is true and `pLoadedRef` is not NULL, which is exactly the old condition of both sets existing and differing. After that, a single `Copy` serves all the surviving cases, with the reference taken before it and the set put back after it when `bKeepRef` is true. I considered a helper function for the three repeated calls, but it would leave the decision split between two branches. Once the decision is one value, there is only one call site and a helper has nothing left to share.

Take an existing bar with a set and a loaded bar whose `pLoadedRef` is NULL. Today the first condition fails and the second branch keeps the existing set. With the new lines `bKeepRef` is true, the question is skipped because `pLoadedRef` is NULL, and the existing set is put back after `Copy`. Now take two sets for which `Compare` returns TRUE. Today that reaches the plain `Copy` in the `else`. With the new lines `bKeepRef` is false, so again only `Copy` runs. If the sets differ, `bSilent` is FALSE, the loaded controls are changed and the user answers No, both forms copy the bar and restore `pExistingRef`.

The order of the reference counting matters. `SetSavedCopy` takes over the caller's reference and releases the previous copy, and `Copy` probably replaces the saved copy of the existing bar as well. The `InternalAddRef` therefore has to stay ahead of `Copy`, and it must run only when `SetSavedCopy` follows, or the set would leak. `Compare` must also still be reached only when both pointers are non-NULL, which the short-circuit evaluation in the expression guarantees.

A test should pin down which reference set the existing bar holds after the merge: its own when the loaded bar has none, and the result of a plain `Copy` when the two sets compare equal. In silent mode with differing sets, the existing bar should be left uncopied. The No answer is harder to cover because it goes through `ShowMessageBox`, so whether a test can supply that answer still has to be checked.

@@ -303,10 +303,13 @@
         }
         CTKPControls* pExistingRef = pExisting->GetControls()->GetSavedCopy();
         CTKPControls* pLoadedRef = pLoadedBar->GetControls()->GetSavedCopy();
+        // The existing reference set outlives the copy when the loaded bar has none or a different
+        // one, so the bar keeps the program's current originals for later comparisons.
+        const BOOL bKeepRef = pExistingRef != NULL && (pLoadedRef == NULL || !pExistingRef->Compare(pLoadedRef));
         // When both reference sets exist and differ, the customisation is dropped in silent mode
         // or when the user had not changed the loaded bar. Otherwise the user is asked, and Yes
         // also drops it.
-        if (pExistingRef != NULL && pLoadedRef != NULL && !pExistingRef->Compare(pLoadedRef)) {
+        if (bKeepRef && pLoadedRef != NULL) {
             // The program's bar changed since the customisation was saved.
             if (bSilent || !pLoadedBar->GetControls()->IsChanged())
                 continue;
@@ -315,21 +318,13 @@
             strQuestion.Format(strFormat, static_cast<LPCTSTR>(pExisting->GetTitle()));
             if (GetResourceManager()->ShowMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES)
                 continue;
-            // The existing reference set is held across Copy and put back, so the bar keeps the
-            // program's current originals for later comparisons.
+        }
+        // A kept reference set is held across Copy and put back; SetSavedCopy takes over the
+        // reference added here.
+        if (bKeepRef)
             pExistingRef->InternalAddRef();
-            pExisting->Copy(pLoadedBar, TRUE);
+        pExisting->Copy(pLoadedBar, TRUE);
+        if (bKeepRef)
             pExisting->GetControls()->SetSavedCopy(pExistingRef);
-            continue;
-        }
-        // A customisation saved without a reference set also keeps the existing set; in every
-        // other case Copy takes the loaded bar as it is.
-        if (pLoadedRef == NULL && pExistingRef != NULL) {
-            pExistingRef->InternalAddRef();
-            pExisting->Copy(pLoadedBar, TRUE);
-            pExisting->GetControls()->SetSavedCopy(pExistingRef);
-        } else {
-            pExisting->Copy(pLoadedBar, TRUE);
-        }
-    }
-}
+    }
+}
